The safety backup taken before game 1 of the Serie A final replaces the previous DATA/corvana.bak without anyone checking that the new file can be read back whole. If the save is damaged, or the copy comes out damaged, the last good backup is lost just when it is needed. The new backup should be verified before it takes the old one's place. If it comes out damaged from a sound save, it should be made once more. If it still cannot be trusted, the player should be told whether the save or only the copy is damaged, and the previous backup should stay.

CopiaDiSicurezza writes the backup to a temporary file beside DATA/corvana.bak and then renames that file over the old backup. The comment above the rename promises that at every moment there is a whole backup, the old one or the new. What the code really guarantees is weaker: DbSav().copia() returned without throwing. Nothing reads the temporary file back before it takes the old one's place.

That matters most when the save itself is damaged. The declaration of Database::copia says that, when it can, it copies the file's pages without passing them through the connection's cache. A structural fault in the save, such as a page that belongs to two tables, is therefore probably carried into the copy with no error raised. The rename then destroys the only file that might still be sound, and the function returns true.

The check I need already exists. Database::difetti() runs the quick integrity check and returns an empty text when the file is whole, and Database::apri opens the file with its password. Opening the temporary file on a connection of its own is the honest test, because it reads what is on the disk and not what the live connection remembers. The connection is a temporary inside the lambda, so it is closed before the rename.

A damaged file can show itself in two ways: difetti() returns a text, or apri or difetti() throws ErroreDb because the damage stops the reading. I put both behind one helper, fileIntero, which treats the second like the first. It must not swallow everything, though. A full disk, an unreadable folder or a lack of memory says nothing about the file's content, so any error whose genere() is not Altro is thrown on. It then reaches the catch that CopiaDiSicurezza already has, with its message and its senzaSpazio answer.

When the copy is bad, the player needs to know which file is at fault, because the two cases call for different actions. So creaCopia then runs the same check on DbSav(). If the save fails it, another copy would only repeat the fault, and the result is SalvataggioDanneggiato at once. If the save is whole, the fault lies in the writing of the copy, and a second attempt is worth its cost. Two attempts are the limit, since a disk that spoils two copies in a row will probably spoil a third.

I considered checking only the save before copying, which would be simpler. It would miss a copy spoiled on its way to the disk, and it would add a check of the live save to every backup. Checking the copy first means that the ordinary case pays for one extra open and one quick check. The save is examined only after the copy has failed. I also considered keeping several numbered backups, but the game speaks of one file, DATA/corvana.bak, and more files would not tell the player which of them is good.

Take a save whose difetti() is not empty, with an older sound backup in place, and suppose copia() succeeds. Under the present lines the rename goes through, the sound backup is gone and the result is true. Under the new lines the temporary file fails its check, the save fails too, and creaCopia returns SalvataggioDanneggiato after one attempt. The temporary file is then deleted, the message says that the save file is damaged and that the previous copy remains, and the result is false.

Now take a sound save whose first copy is spoiled. At present that copy becomes the backup. With the change, the first pass finds the copy bad and the save whole, so the loop deletes the file and copies again. If the second file is whole, it is renamed into place and the player sees nothing. If it is bad as well, the result is CopiaDanneggiata, and the message speaks of the copy alone.

The advance action needs no new logic. Over the backup, ProseguiGiornata stops the day only when CopiaDiSicurezza returns false and senzaSpazio is true. It sets senzaSpazio to false before the call, and the damaged outcomes leave it alone, so the day goes on as it does for any failure other than a full disk. I did think about stopping the day on a damaged save, but that would block the player with nothing to put right, unlike a full disk. Only the comment there changes, to count a damaged copy among the failures that are told. If the second attempt runs out of room, the error still arrives as discoPieno() and stops the day.

The clean-up moves from the lambda rimuoviTemporanea to the function rimuoviCopia, because creaCopia must run it before each attempt as well as CopiaDiSicurezza on each failure. It deletes the same file and the same three companions, -journal, -wal and -shm. The sentence about the previous copy is added to the message only when QFile::exists finds it, since on the first final of a save there may be none to fall back on.

The messages follow the style already used here: Italian text, type "att" and the title "Copia di sicurezza". I leave out the text that difetti() returns, because it is probably the engine's own English, and ErroreDb is careful to keep that away from players. The existing messages for a copy that cannot be created and for a failed rename keep their wording.

A test should first pin the ordinary path: a sound save gives true, and DATA/corvana.bak opens with an empty difetti(). The important case takes a good backup, damages the structure of the save, for instance by pointing two tables at the same root page, and asks for another. It should expect false, an unchanged corvana.bak, no corvana.bak.tmp left behind and senzaSpazio still false. It should not insist on one message, because copia() itself may refuse such a save, and then the existing error text is the right one.

@@ -25,6 +25,7 @@
 #include "market/RispostaOfferta.h"
 #include "matchday/AgganciGiornata.h"
 #include "platform/base/Stato.h"
+#include "platform/db/Database.h"
 #include "platform/files/Percorsi.h"
 #include "squad/Numeri.h"
 
@@ -538,22 +539,66 @@
 
 // ---- the advance action -------------------------------------------------------------
 
+namespace {
+
+// Removes a backup under way with whatever lies beside it.
+void rimuoviCopia(const QString& percorso) {
+    QFile::remove(percorso);
+    for (const char* accanto : {"-journal", "-wal", "-shm"}) QFile::remove(percorso + QLatin1String(accanto));
+}
+
+// Whether a database's check finds its file whole. Damage that stops the
+// check itself is damage too; a fault of the disk or of memory says nothing
+// of the file's content and is thrown on.
+template <class Difetti>
+bool fileIntero(Difetti difetti) {
+    try {
+        return difetti().isEmpty();
+    } catch (const ErroreDb& e) {
+        if (e.genere() != ErroreDb::Genere::Altro) throw;
+        return false;
+    }
+}
+
+enum class EsitoCopia { Intera, CopiaDanneggiata, SalvataggioDanneggiato };
+
+// Copies the save database to `percorso` and reads the copy back. One that
+// comes out damaged from a whole save is made once more.
+EsitoCopia creaCopia(const QString& percorso) {
+    const QString password = ctx().PasswordDb.isEmpty() ? PasswordGioco() : ctx().PasswordDb;
+    for (int tentativi = 2; tentativi > 0; --tentativi) {
+        // What an interrupted or damaged backup left behind is never reused.
+        rimuoviCopia(percorso);
+        // The online backup: the live connection stays open.
+        DbSav().copia(percorso, password);
+        if (fileIntero([&] { return Database::apri(percorso, password)->difetti(); })) return EsitoCopia::Intera;
+        if (!fileIntero([] { return DbSav().difetti(); })) return EsitoCopia::SalvataggioDanneggiato;
+    }
+    return EsitoCopia::CopiaDanneggiata;
+}
+
+}  // namespace
+
 bool CopiaDiSicurezza(bool* senzaSpazio) {
     const QString copia = PercorsoFile(QStringLiteral("DATA/corvana.bak"));
     const QString temporanea = copia + QStringLiteral(".tmp");
-    // What an interrupted backup left behind is never reused.
-    const auto rimuoviTemporanea = [&] {
-        QFile::remove(temporanea);
-        for (const char* accanto : {"-journal", "-wal", "-shm"}) QFile::remove(temporanea + QLatin1String(accanto));
-    };
-    rimuoviTemporanea();
+    EsitoCopia esito = EsitoCopia::CopiaDanneggiata;
     try {
-        // The online backup: the live connection stays open.
-        DbSav().copia(temporanea, ctx().PasswordDb.isEmpty() ? PasswordGioco() : ctx().PasswordDb);
+        esito = creaCopia(temporanea);
     } catch (const ErroreDb& e) {
-        rimuoviTemporanea();
+        rimuoviCopia(temporanea);
         if (senzaSpazio) *senzaSpazio = e.discoPieno();
         MostraErrore(QStringLiteral("Impossibile creare la copia di sicurezza: %1"), e, QStringLiteral("Copia di sicurezza"));
+        return false;
+    }
+    // A damaged copy never takes the place of the one before it.
+    if (esito != EsitoCopia::Intera) {
+        rimuoviCopia(temporanea);
+        QString testo = esito == EsitoCopia::SalvataggioDanneggiato
+                            ? QStringLiteral("Il file dei salvataggi risulta danneggiato: la copia di sicurezza non è stata aggiornata.")
+                            : QStringLiteral("La nuova copia di sicurezza risulta danneggiata e non è stata conservata.");
+        if (QFile::exists(copia)) testo += QStringLiteral(" Resta la copia precedente, DATA/corvana.bak.");
+        MostraMessaggio(testo, QStringLiteral("att"), QStringLiteral("Copia di sicurezza"));
         return false;
     }
     // The complete copy takes the old one's place in one step: at every
@@ -561,7 +606,7 @@
     std::error_code errore;
     std::filesystem::rename(QFile::encodeName(temporanea).toStdString(), QFile::encodeName(copia).toStdString(), errore);
     if (errore) {
-        rimuoviTemporanea();
+        rimuoviCopia(temporanea);
         MostraMessaggio(QStringLiteral("Impossibile scrivere la copia di sicurezza DATA/corvana.bak."), QStringLiteral("att"),
                         QStringLiteral("Copia di sicurezza"));
         return false;
@@ -677,8 +722,9 @@
     }
     // The backup before game 1 of the Serie A final, whoever plays it. A disk
     // without room for it stops the day, which the player plays once he has
-    // made room, the copy taken first; any other failure is told, and the
-    // day goes on without a new copy.
+    // made room, the copy taken first; any other failure (a copy that reads
+    // back damaged among them) is told, and the day goes on without a new
+    // copy.
     if (uguale(serie, "FP") && pp.giornata == 1) {
         bool senzaSpazio = false;
         if (!CopiaDiSicurezza(&senzaSpazio) && senzaSpazio) return EsitoProsegui::Fermato;
